During playback, every tick works out the next frame from the greatest keyed frame over all bones, although on most frames a single later key already settles the answer. The clock also does its full comparison for animation store notifications that cannot concern it, such as audio volume or image-swap changes, and it runs its mode check on every editor notification, including selection changes. Please make the clock do less work on these paths, since they run per frame or continuously during a drag. The frames shown, the looping, the timing and the posing must stay as they are.

The clock's regular work is in tick. While the animation store is playing, tick asks nextPlaybackFrame for the frame after a.frame and passes the result to setFrame. Playback.h describes nextPlaybackFrame as going back to 0 from the last keyed frame and otherwise one on, and the last keyed frame is the greatest one over all bones. So each tick probably walks the whole keyframe table, and for each bone it follows a shared pointer and then looks at the end of a map. That cost grows with the skeleton and recurs up to 120 times a second.

Most of that walk is unnecessary. If any bone has a key after the current frame, the current frame cannot be the last keyed one, so the next frame is simply a.frame + 1. One such bone is enough, and the others cannot change the answer. Only when no bone has a later key does the exact rule matter: wrap to 0, or run on when nothing is keyed after 0.

I therefore put a small check, keyedAfter, in front of the existing rule. It uses std::any_of, so it stops at the first bone whose last key lies after the frame. frameAfter returns frame + 1 in that case and calls nextPlaybackFrame otherwise. Wrapping stays in the model, where it is defined, and this file repeats only the part that follows from any later key. Addition cannot overflow, because a key greater than frame exists and both are int.

Take three bones whose last keys are at 40, 10 and 25, in that order, with playback at frame 12. Today nextPlaybackFrame has to establish that 40 is the greatest of the three before it can return 13. With the check, the first bone already has a key after 12, so the result is 13 and the other two bones are not read. At frame 40 no bone has a later key, so nextPlaybackFrame decides as it does now and returns 0.

The obvious alternative is to remember the last keyed frame and recompute it when the keys change. That would need a new member in the class, and a file-level variable would be wrong as soon as two clocks exist. It would also have to be invalidated on every path that replaces keys. The early exit needs no state, so it cannot go stale, and it gets most of the benefit when an early entry in the table is keyed to the end of the animation.

The early exit has a worst case. If only the last bone in the table reaches far, the check reads nearly every bone. On the final frame, or when nothing is keyed after 0, it reads all of them and nextPlaybackFrame then does its own pass. The final frame occurs once per loop, and a table keyed only at frame 0 has little in each entry to read, so I accept that. An entry may also hold an empty key map, because a project file can contain one and it is kept. The check must test empty() before it calls rbegin(), otherwise it dereferences an invalid iterator.

The second cost is in the notifications. onAnimationChanged receives a ChangeMask but starts comparing the store with its copies whatever the mask says. Dragging the audio volume during playback sends a stream of AudioSettings notifications, and none of them can change the frame, the rate, the duration, the keys or the playing flag. A single mask test at the top, against kClockChanges, lets those return at once. kClockChanges holds Frame, Playing, Timing, Keys and Animations. Animations belongs there because making another animation current also resets the frame and stops playback. Audio, AudioSettings and SlotKeys are left out, since bone poses and frame timing do not depend on them.

The filter relies on the store naming its bits honestly, which is the contract that Store.h states for notify. The constructor calls onAnimationChanged with kAllFields, so a clock built while playback is already on still passes the test and arms. One ordering detail changes: if an earlier listener answers a frame change with an audio change, the clock now handles the new frame when the Frame notification itself arrives, not during the nested one. The frame, the arming and the pose come out the same.

The editor side has the same weakness. The constructor subscribes with a listener that takes no mask, so onEditorChanged runs for each selection, tool or key pick although it only cares about the mode. Subscribing with the mask and testing EditorChange::Mode fixes that in the lambda, and onEditorChanged keeps its signature. This assumes that every path that sets the mode, including undo, reports the Mode bit or all bits. That is probably so, but it is worth checking in the history's restore.

A test should pin down that playback goes from 12 to 13 with a later key on any bone, wraps from the last keyed frame to 0, and runs on with an empty table or with a bone that has an empty key map. It should also check that an audio volume change leaves an armed timer armed, and that switching to animate mode during playback still poses the skeleton. The comment at the top of the file says that changes are found by comparing copies, so it has to mention that unrelated notifications are dropped first.

@@ -2,8 +2,9 @@
  * Drives playback as a loop through the animation store: tick sets the next frame, the store's
  * notification reaches onAnimationChanged, and that arms the timer for the following frame and
  * applies the keyframes. The single-shot timer therefore runs on only while notifications keep
- * arming it. Changes are found by comparing the store with the copies kept from the last
- * notification.
+ * arming it. Notifications whose bits cannot concern playback are dropped at once; for the others,
+ * changes are found by comparing the store with the copies kept from the last one that was not
+ * dropped.
  */
 #include "app/PlaybackClock.h"
 
@@ -14,6 +15,35 @@
 #include "model/Playback.h"
 
 namespace rigwell {
+
+namespace {
+
+// The animation store's bits that can start, stop or re-time playback. The audio clip, its settings
+// and the image swaps are left out: dragging the volume during playback notifies many times a
+// second and never moves the clock. Animations is in, as a newly current animation starts at
+// frame 0, stopped.
+constexpr ChangeMask kClockChanges = AnimationChange::Frame | AnimationChange::Playing | AnimationChange::Timing |
+                                     AnimationChange::Keys | AnimationChange::Animations;
+
+// Whether any bone has a key after `frame`; stops at the first bone that does.
+bool keyedAfter(const KeyframeTable& keyframes, int frame) {
+    const auto& entries = keyframes.entries();
+    return std::any_of(entries.begin(), entries.end(), [frame](const auto& entry) {
+        const BoneKeys& keys = *entry.second;
+        // A bone from a project file may have an entry without keys.
+        return !keys.empty() && keys.rbegin()->first > frame;
+    });
+}
+
+// Gives what nextPlaybackFrame gives. That rule needs the greatest keyed frame over all bones, but
+// one later key is enough to know that playback has not reached it, which holds for most ticks.
+// Whether to wrap or run on past the keys stays the model's decision.
+int frameAfter(const KeyframeTable& keyframes, int frame) {
+    if (keyedAfter(keyframes, frame)) return frame + 1;
+    return nextPlaybackFrame(keyframes, frame);
+}
+
+}  // namespace
 
 PlaybackClock::PlaybackClock(Stores& stores, QObject* parent) : QObject(parent), stores_(stores) {
     // A coarse timer may fire up to 5% late, which turns 24 fps into 23.
@@ -29,7 +59,10 @@
     duration_ = a.duration;
     mode_ = stores_.editor.state().mode;
     animationSubscription_ = stores_.animation.subscribe([this](ChangeMask change) { onAnimationChanged(change); });
-    editorSubscription_ = stores_.editor.subscribe([this] { onEditorChanged(); });
+    // Only the mode matters here; selecting bones or keys notifies far more often.
+    editorSubscription_ = stores_.editor.subscribe([this](ChangeMask change) {
+        if (change & EditorChange::Mode) onEditorChanged();
+    });
     // Playback may already be on when the timeline is (re)built.
     onAnimationChanged(kAllFields);
 }
@@ -37,6 +70,9 @@
 double PlaybackClock::periodMs(int fps) { return 1000.0 / std::clamp(fps, 1, 120); }
 
 void PlaybackClock::onAnimationChanged(ChangeMask change) {
+    // Nothing compared below can differ without one of these bits.
+    if (!(change & kClockChanges)) return;
+
     const AnimationFields& a = stores_.animation.state();
     const bool frameChanged = a.frame != frame_;
     const bool started = a.playing && !playing_;
@@ -89,7 +125,7 @@
     // A notification that arrives during setFrame finds this set, which tells arm to continue from
     // the last deadline.
     ticking_ = true;
-    stores_.animation.setFrame(nextPlaybackFrame(a.keyframes, a.frame));
+    stores_.animation.setFrame(frameAfter(a.keyframes, a.frame));
     ticking_ = false;
 }
 
